The recycled-block test for elementwise results covers only some of the operations. Subtracting a scalar, dividing by a scalar, elementwise division and every function in ops/math.hpp except sqrt are missing, so one of them could leave part of a poisoned block unwritten and nobody would know. The test should cover them too, and elementwise division should also meet a divisor that contains zero. The opening comment also says that exact fast paths must give radii of +0.0, but nothing checks that value. Please check it for sqrt, exp, ln and sin on exact input, where it is documented.

The test runs each operation once to get `want`, poisons a freed block of the same size, runs the operation again to get `got`, and compares the two bit for bit. This finds an element that the operation forgot to write, but only for operations in the `ops` table. The table holds the four array operators, `add_scalar`, `rsub_scalar`, `mul_scalar`, `negate` and `sqrt`. The arithmetic header also declares `sub_scalar`, `div_scalar` and `div_elementwise`, and the math header declares eight more functions besides `array_sqrt`. All of them return a full array in the same way, so they belong in the table.

The second gap is about the radii. The comment at the top says that the radii of exact fast paths must be +0.0, yet the assertions only say that a value is not `kPoison` and that `got` equals `want`. Both results come from the same operation, so an error that occurs in both runs passes. The comparison shows that the result is repeatable, not that the radius is the promised one.

Take `sqrt` with `n` = 1000 and `a_exact` true, and suppose the fast path wrote -0.0 into every radius. Both `want.radii()[0]` and `got.radii()[0]` then have the bits 0x8000000000000000. That pattern differs from `kPoison` and matches the first run, so the present assertions accept it. With a direct comparison against zero bits, element 0 fails. A correct +0.0 has the bits 0 and passes before and after.

I limit the direct check to `sqrt`, `exp`, `ln` and `sin`, because the math header states that an exact array gives radii of +0.0 for exactly these four. The other functions take the endpoint kernel there, and `div_elementwise` is documented as having no exact fast path. For `add`, `mul` and the scalar operations a zero radius on exact input is plausible, but I would have to confirm the rule for each of them first, so they keep the repeat comparison only. The condition is `a_exact` alone, because these four functions ignore the second operand.

The divisor with zero inside needs a small change of its own. At present the inner loop skips `z` unless the name is the string "div", and a second division would turn that into a growing list of names. I would rather let the table entry say what it needs. An `Extra` value in each `Case` asks for the round with `z`, for the zero radii, or for neither. No operation needs both, so one enum is enough, and an entry such as `Extra::kZeroRadii` reads better than a row of positional booleans. It defaults to `kNone`, so the plain entries stay as short as they are.

For `div_elementwise`, the round with `z` is worthwhile because that function chooses its rule per element. `div` sends the whole array to endpoint division as soon as one divisor may contain zero, while `div_elementwise` does so only for the affected elements. Element 0 of `z` is 0, so that element takes the endpoint rule while elements whose divisor excludes zero take the quotient rule, and one result block is filled by both. The comment beside `z` says that the whole quotient goes by endpoints, which is true for `div` only, so it has to name both behaviours.

The one-operand functions need an adapter, because `Op` takes two arrays. `sqrt` and `negate` each have their own generic lambda for this, and eight more copies would bury the names. A helper, `unary`, takes a plain function pointer and returns an `Op` that ignores the second operand. The scalar operations keep their lambdas, since each of them binds its own constant.

The input range suits the new functions. The first operand is built with an offset of 1.0, which is the same input that `sqrt` already gets, and its midpoints probably stay well below the point where `exp` overflows. Even an infinity or a NaN would not upset the comparison, because it works on bits and the same input should give the same bits twice. The scalar for `div_scalar` is 3.0, whose reciprocal is inexact, so the scaling rule has a rounded factor to work with.

The zero check belongs after the loop over the midpoint and radius pairs. A poisoned radius then still fails first on the assertion that names `kPoison`, which tells the reader that the element was never written, and the new assertion speaks only when the value was written wrongly. It prints the same name, size, exactness and index as its neighbours. The existing assertions and sizes stay, and the cost is a longer run, since the added operations also go through the largest size.

@@ -1,7 +1,8 @@
 // Arithmetic results skip the zero fill: a result block recycled from an
 // earlier, poisoned one must come out fully overwritten (exact fast paths
 // included, whose radii must be +0.0), on the serial path, the chunked path
-// and the fresh-pages path.
+// and the fresh-pages path. The functions of ops/math.hpp are held to the
+// same rule.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,17 +38,46 @@
 
 using Op = std::function<Result<IntervalArray>(const IntervalArray&, const IntervalArray&)>;
 
+// What a case asks for beyond two runs with equal bits.
+enum class Extra {
+  kNone,
+  kZeroDivisor,  // another round, with a divisor that contains zero
+  kZeroRadii,    // radii of +0.0 whenever the first operand is exact
+};
+
+struct Case {
+  std::string name;
+  Op op;
+  Extra extra = Extra::kNone;
+};
+
+// A one-operand function as an Op that ignores its second operand.
+Op unary(Result<IntervalArray> (*function)(const IntervalArray&)) {
+  return [function](const IntervalArray& a, const IntervalArray&) { return function(a); };
+}
+
 TEST(ArithmeticResults, OverwriteEveryElementOfARecycledBlock) {
-  const std::pair<const char*, Op> ops[] = {
+  const Case ops[] = {
       {"add", add},
       {"sub", sub},
       {"mul", mul},
-      {"div", div},
+      {"div", div, Extra::kZeroDivisor},
+      {"div_elementwise", div_elementwise, Extra::kZeroDivisor},
       {"add_scalar", [](auto& a, auto&) { return add_scalar(a, 0.75); }},
+      {"sub_scalar", [](auto& a, auto&) { return sub_scalar(a, 0.75); }},
       {"rsub_scalar", [](auto& a, auto&) { return rsub_scalar(0.75, a); }},
       {"mul_scalar", [](auto& a, auto&) { return mul_scalar(a, -3.0); }},
-      {"negate", [](auto& a, auto&) { return negate(a); }},
-      {"sqrt", [](auto& a, auto&) { return array_sqrt(a); }},
+      {"div_scalar", [](auto& a, auto&) { return div_scalar(a, 3.0); }},
+      {"negate", unary(negate)},
+      {"sqrt", unary(array_sqrt), Extra::kZeroRadii},
+      {"exp", unary(array_exp), Extra::kZeroRadii},
+      {"ln", unary(array_ln), Extra::kZeroRadii},
+      {"sin", unary(array_sin), Extra::kZeroRadii},
+      {"log2", unary(array_log2)},
+      {"log10", unary(array_log10)},
+      {"abs", unary(array_abs)},
+      {"cos", unary(array_cos)},
+      {"tan", unary(array_tan)},
   };
   for (const std::uint64_t n :
        {std::uint64_t{1000}, std::uint64_t{40000}, std::uint64_t{3'000'000}}) {
@@ -55,12 +85,12 @@
     for (const auto& [a_exact, b_exact] : {std::pair{true, true}, std::pair{true, false},
                                            std::pair{false, true}, std::pair{false, false}}) {
       const IntervalArray a = make(n, a_exact, 1.0), b = make(n, b_exact, 2.0);
-      // Element 0 of z is 0, a divisor with zero inside: the whole quotient
-      // goes by endpoints.
+      // Element 0 of z is 0, a divisor with zero inside: div takes the whole
+      // quotient by endpoints, div_elementwise only the elements concerned.
       const IntervalArray z = make(n, b_exact, 0.0);
-      for (const auto& [name, op] : ops) {
+      for (const auto& [name, op, extra] : ops) {
         for (const IntervalArray* divisor : {&b, &z}) {
-          if (divisor == &z && std::string(name) != "div") continue;
+          if (divisor == &z && extra != Extra::kZeroDivisor) continue;
           const IntervalArray want = op(a, *divisor).value();
           poison_a_block(n);
           const IntervalArray got = op(a, *divisor).value();
@@ -72,6 +102,11 @@
               ASSERT_EQ(std::bit_cast<std::uint64_t>(g), std::bit_cast<std::uint64_t>(w))
                   << name << " n=" << n << " exact=" << a_exact << b_exact << " i=" << i;
             }
+            // Equal runs may share a wrong radius, so compare with +0.0 itself.
+            if (extra == Extra::kZeroRadii && a_exact) {
+              ASSERT_EQ(std::bit_cast<std::uint64_t>(got.radii()[i]), std::uint64_t{0})
+                  << name << " n=" << n << " exact=" << a_exact << b_exact << " i=" << i;
+            }
           }
         }
       }
